When the ratio comparison in the high-DPI test fails, its report is hard to act on. A fault gives a dialog and a control, but not the menu command that leads there, and several dialogs of one name differ only by a running number. A control that is missing at ratio 2 is not named at all: the test stops on two differing counts, and the faults already collected are lost. Each clipped, moved or unmatched control should be reported with the menu command behind it, including controls found only at ratio 1. No existing check may be dropped.

The listing run triggers one menu action after another, and an event filter writes a line for each control of each dialog that shows. That line holds the dialog, the control, a running number from `m_count`, and four numbers for the rectangle. Which action caused the dialog is known in the loop that calls `a->trigger()`, but it never reaches the line, so the parent process cannot report it.

This matters most for dialogs that share a class and object name. Their controls get the same `key` and are told apart only by the number after the `#`. A fault on number 4 of some button in a message box tells me that it is the fifth such button listed, and I would have to count through the menus to find the box. Naming the command removes that search.

The second weakness is at the end of the comparison. `QCOMPARE(compared, int(at1.size()))` runs before the `QVERIFY2` that prints `faults`. A control found only at ratio 2 gets a fault text, but one found only at ratio 1 merely leaves `compared` too low. The test then ends on the two counts, and every fault gathered up to that point goes unprinted.

Suppose ratio 1 lists 200 controls, and ratio 2 lists the same ones except four belonging to one dialog. Under the present lines the outcome is a failed comparison of 196 with 200 and nothing else, even if another control has also moved by 10 pixels. Under the new lines the report holds the moved control and four lines starting with "only at ratio 1:", each ending in the command that opened the dialog in the ratio 1 run.

For the command itself I give `LayoutLister` a public `command` member that the loop sets just before each trigger. `TFvxmain` also offers `runningCommand()`, but that is empty between commands, and the loop goes on to close leftover windows after the trigger returns. A dialog that appears during that closing should still be attributed to the action that led to it. Setting the name in the loop covers both moments and does not depend on how the window runs its handlers.

The name goes at the end of each control line, as a seventh field. The parser takes the first two fields as the key and fields 2 to 5 as the rectangle, so a trailing field leaves those positions alone. It must not become part of the key, because then a difference in command would turn a pair into two unmatched controls and change what is compared. `CLIPPED` lines are text meant for people, so they simply end in the same "(opened by ...)" wording, which a small helper produces for all the faults.

On the comparing side, the hash for ratio 1 has to hold more than a `QRect`. A small local struct keeps the rectangle, the command and a flag saying whether ratio 2 has the control too. The flag avoids a second container of keys, and after the loop the entries without it are exactly the missing controls. Iteration over a `QHash` has no useful order, so I sort these texts before adding them to the faults; otherwise two runs with the same defect could print them differently.

One case needs care in the wording. Because the numbers follow the order in which dialogs show, an extra dialog in one run shifts all later ones of that name, and a pair may then come from two different commands. If such a pair is reported as moved, naming one command would mislead. When the commands agree the text gives one, for example "(opened by MnA)"; when they differ it reads "(opened by MnA at 1, MnB at 2)". I do not make the difference a fault in its own right, since the comparison is about layout and the name is there to explain it.

For a single moved control, take x 10 at ratio 1 and x 20 at ratio 2, with everything else equal. The difference of 10 exceeds `Slack`, which is 3, so it is a fault today and stays one, with the same coordinates in the text and the command appended. A difference of 3 passes before and after, because the comparison uses `>` and I leave it as it is.

The count check stays, but it moves behind the check of `faults`, so the descriptive report comes first. It still guards against the pairing itself going wrong, for instance if the ratio 2 run ever repeated a key. I also want the test to pin down that each control line from ratio 1 carries a non-empty command, so that a listing which loses the name fails plainly. The loop assigns the action's object name before triggering it, so this should hold for the program as it stands.

@@ -61,6 +61,12 @@
     return {};
 }
 
+// The end of a fault's text: the menu command that leads to the dialog.
+QString openedBy(const QString &command)
+{
+    return QStringLiteral(" (opened by %1)").arg(command);
+}
+
 // Lists each dialog's controls the moment the dialog shows, laid out.
 class LayoutLister : public QObject
 {
@@ -68,6 +74,7 @@
     LayoutLister() { qApp->installEventFilter(this); }
     ~LayoutLister() override { qApp->removeEventFilter(this); }
     QStringList lines;
+    QString command; // the menu item triggered last, listed with each control
 
 private:
     QHash<QString, int> m_count;
@@ -85,15 +92,16 @@
             const QRect r(w->mapTo(d, QPoint(0, 0)), w->size());
             // Controls sharing a name are told apart by their order.
             const QString key = dlg + ' ' + nameOf(w);
-            lines << QStringLiteral("%1#%2 %3 %4 %5 %6")
+            lines << QStringLiteral("%1#%2 %3 %4 %5 %6 %7")
                          .arg(key)
                          .arg(m_count[key]++)
                          .arg(r.x())
                          .arg(r.y())
                          .arg(r.width())
-                         .arg(r.height());
+                         .arg(r.height())
+                         .arg(command);
             if (QString c = clipped(w); !c.isEmpty())
-                lines << QStringLiteral("CLIPPED %1 %2: %3").arg(dlg, nameOf(w), c);
+                lines << QStringLiteral("CLIPPED %1 %2: %3").arg(dlg, nameOf(w), c) + openedBy(command);
         }
         return false;
     }
@@ -112,6 +120,7 @@
             continue;
         test::ModalScript s;
         s.rejectOthers();
+        lister.command = a->objectName();
         a->trigger();
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != f.main && w->isVisible() && !qobject_cast<QMenu *>(w))
@@ -174,7 +183,13 @@
     const QStringList two = layoutsAt(2);
     QVERIFY(one.size() > 100);
     QStringList faults;
-    QHash<QString, QRect> at1;
+    // Where a run lists a control, and the command that opened its dialog.
+    struct Control {
+        QRect at;
+        QString command;
+        bool met = false; // listed at the other ratio too
+    };
+    QHash<QString, Control> at1;
     auto page = [](const QStringList &run) {
         const QStringList p = run.filter(QRegularExpression("^PAGE "));
         return p.size() == 1 ? p.front() : QString();
@@ -188,14 +203,15 @@
     auto parse = [](const QString &l, QString &key) {
         const QStringList f = l.split(' ');
         key = f.mid(0, 2).join(' ');
-        return QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
+        return Control{QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt()), f[6]};
     };
     for (const QString &l : one) {
         if (l.startsWith("CLIPPED") || l.startsWith("PAGE "))
             continue;
         QString key;
-        const QRect r = parse(l, key);
-        at1.insert(key, r);
+        const Control c = parse(l, key);
+        QVERIFY2(!c.command.isEmpty(), qPrintable(l));
+        at1.insert(key, c);
     }
     // Text measured in device pixels may round a pixel or two differently.
     constexpr int Slack = 3;
@@ -204,14 +220,16 @@
         if (l.startsWith("CLIPPED") || l.startsWith("PAGE "))
             continue;
         QString key;
-        const QRect r2 = parse(l, key);
-        const auto it = at1.constFind(key);
-        if (it == at1.constEnd()) {
-            faults << "only at ratio 2: " + key;
+        const Control c2 = parse(l, key);
+        const auto it = at1.find(key);
+        if (it == at1.end()) {
+            faults << "only at ratio 2: " + key + openedBy(c2.command);
             continue;
         }
         ++compared;
-        const QRect &r1 = *it;
+        it->met = true;
+        const QRect &r1 = it->at;
+        const QRect &r2 = c2.at;
         if (std::abs(r1.x() - r2.x()) > Slack || std::abs(r1.y() - r2.y()) > Slack ||
             std::abs(r1.width() - r2.width()) > Slack || std::abs(r1.height() - r2.height()) > Slack)
             faults << QStringLiteral("%1 moved: %2,%3 %4x%5 at 1, %6,%7 %8x%9 at 2")
@@ -223,10 +241,22 @@
                           .arg(r2.x())
                           .arg(r2.y())
                           .arg(r2.width())
-                          .arg(r2.height());
-    }
+                          .arg(r2.height()) +
+                          // A dialog more in one run pairs the later ones of
+                          // its name with those of other commands.
+                          openedBy(it->command == c2.command
+                                       ? c2.command
+                                       : it->command + " at 1, " + c2.command + " at 2");
+    }
+    QStringList missing;
+    for (auto it = at1.cbegin(); it != at1.cend(); ++it)
+        if (!it->met)
+            missing << "only at ratio 1: " + it.key() + openedBy(it->command);
+    missing.sort(); // the hash has no order of its own
+    faults << missing;
+    // The faults first: they say more than two counts that differ.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QCOMPARE(compared, int(at1.size()));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 int main(int argc, char **argv)
